The audio capture tests start a recorder on the silent microphone and expect `fromMonitor` to be false, so a reading that never reports a monitor would still pass. The application name and the application id of a stream are not checked either.

Please cover a recorder on the silent sink's monitor while another records the microphone, and check the name and id that a client gives. Also check a monitor recording on a server that has come back after being gone. Mixing up played sound and a microphone is the mistake these tests should catch.

The test of a single recorder starts `parec` through `pulse.record()`, waits for its stream and expects `fromMonitor` and `corked` to be false and `binary` to be filled in. `PrivatePulse::record()` always records from the source `mic`, so the false value is the correct one there. It is also the default of the field in `AudioCapture`, which makes the check weak: it cannot tell a correct answer from a field that is never set.

The same run shows the gap in values. With `parec` on `mic`, the stream has `fromMonitor == false`, and the present expectation passes whether `audioCaptures` looks the source up or ignores it. With `parec` on `null.monitor`, a correct reading gives `fromMonitor == true`, and an implementation that ignores the source gives false and fails. I therefore need at least one recorder on the monitor. The private server already has a null sink named `null`, and PulseAudio gives every sink a monitor source named after it with `.monitor` at the end.

`record()` takes no source, and I want to keep this work inside the tests that need it, so I start `parec` from a small helper beside `capturesOf`. `platform::spawn` is the other candidate, but it runs a program to completion and does not hand back the pid. I would then need a thread and a cancel object, and I could not match the stream by pid as `capturesOf` does. `posix_spawn` returns the pid at once, and `PrivatePulse::stop` can end and reap that child like any other. The helper gives the recorder a `HOME` and an `XDG_RUNTIME_DIR` in the test's home, so it does not touch the user's own PulseAudio state.

One recorder on the monitor would prove that true is possible, but two recorders at once prove more. If the reading applied one answer to the whole server, or matched streams to the wrong source, separate runs could still pass. With the microphone and the monitor recorded together, the two streams must differ in `fromMonitor` within the same server, and their `index` values must differ as well. I look each one up by its pid, so the order in which the server lists them does not matter.

The names need the same treatment. The header describes `appName` as `application.name` and `applicationId` as `application.id`, the latter only where the client sets one. For the plain recorder I expect a non-empty name and an empty id, because `parec` does not set an id by itself. For the monitor recorder I pass `--client-name=Test Recorder` and `--property=application.id=org.example.Recorder`, and I expect exactly `Test Recorder` and `org.example.Recorder`. Using two different texts means that swapped fields would fail.

The restart test ends by expecting an empty vector once the server is back. That shows the server is answering, but it says nothing about whether a stream on it is described correctly. The reading probably has to learn about the sources again after a new connection, and an empty list cannot exercise that. Recording `null.monitor` at this point and expecting `fromMonitor` to be true covers a stream and its source on the returned server.

Timing and cleanup need some care. A recorder takes a moment to appear, so I use `capturesOf`, which polls until the wanted count is reached or the wait gives up. I do not add a single reading that expects both streams at once, because its own timeout would be one more way to fail on a slow machine. In the new cases I stop the recorders before any assertion on the results, so a failed `ASSERT_EQ` does not leave a child unreaped. If the helper cannot start `parec`, it returns -1, `stop` ignores that value, and the size assertion fails once the wait is over.

The tests should therefore pin down three things: which source each stream records from, the identity its client gives, and that the source is still recognised after the server returns. The existing expectations stay as they are, and the new test skips in the same way when PulseAudio is not installed. I include `<spawn.h>` directly because the helper calls `posix_spawn` itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <spawn.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,23 @@
     return found;
 }
 
+// `parec` recording from `source` of the server, with `options` as well; its pid, for PrivatePulse::stop.
+pid_t recordFrom(const std::string& server, const std::string& source,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{test::toolPath("parec"), "--server=" + server, "--device=" + source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("/dev/null");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The recorder keeps its state in the test's home, not the user's.
+    std::string home = "HOME=" + test::homeDir();
+    std::string runtime = "XDG_RUNTIME_DIR=" + test::homeDir();
+    char* env[] = {home.data(), runtime.data(), nullptr};
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0 ? pid : -1;
+}
+
 TEST(PulseAudio, RecordingStreamsOfAPrivateServer) {
     if (!test::PrivatePulse::available()) GTEST_SKIP() << "pulseaudio is not installed (scripts/setup)";
     EXPECT_EQ(audioCaptures("unix:/nonexistent/native", 1), std::nullopt) << "no server";
@@ -36,8 +54,32 @@
     EXPECT_FALSE(streams[0].fromMonitor);
     EXPECT_FALSE(streams[0].corked);
     EXPECT_FALSE(streams[0].binary.empty());
+    EXPECT_FALSE(streams[0].appName.empty());
+    EXPECT_TRUE(streams[0].applicationId.empty()) << "parec sets none";
     test::PrivatePulse::stop(parec);
     EXPECT_TRUE(capturesOf(pulse.server(), parec, 0).empty());
+}
+
+// Each stream is described by its own source and its own client, also while another one records.
+TEST(PulseAudio, AMonitorIsToldFromAMicrophoneWhileBothAreRecorded) {
+    if (!test::PrivatePulse::available()) GTEST_SKIP() << "pulseaudio is not installed (scripts/setup)";
+    test::PrivatePulse pulse;
+    ASSERT_TRUE(pulse.ready());
+    const auto heard = pulse.record();
+    const auto played =
+        recordFrom(pulse.server(), "null.monitor",
+                   {"--client-name=Test Recorder", "--property=application.id=org.example.Recorder"});
+    const auto microphone = capturesOf(pulse.server(), heard, 1);
+    const auto monitor = capturesOf(pulse.server(), played, 1);
+    test::PrivatePulse::stop(played);
+    test::PrivatePulse::stop(heard);
+    ASSERT_EQ(microphone.size(), 1u);
+    ASSERT_EQ(monitor.size(), 1u);
+    EXPECT_FALSE(microphone[0].fromMonitor);
+    EXPECT_TRUE(monitor[0].fromMonitor);
+    EXPECT_NE(microphone[0].index, monitor[0].index);
+    EXPECT_EQ(monitor[0].appName, "Test Recorder");
+    EXPECT_EQ(monitor[0].applicationId, "org.example.Recorder");
 }
 
 // The connection is kept between readings: a server that stops and starts again on the same socket meanwhile
@@ -67,6 +109,11 @@
     pulse = std::make_unique<test::PrivatePulse>(dir);
     ASSERT_TRUE(pulse->ready());
     EXPECT_EQ(audioCaptures(server, 2), std::vector<AudioCapture>{}) << "back";
+    const auto played = recordFrom(server, "null.monitor");
+    const auto streams = capturesOf(server, played, 1);
+    test::PrivatePulse::stop(played);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0].fromMonitor) << "the sources of the server that came back";
 }
 
 }  // namespace
